The HTML song list does not show a song's texts as they are when spaces matter. A browser merges neighbouring spaces in a table cell into one and drops spaces at the cell's start and end. Two titles that differ only in spacing therefore look the same, and a tag made only of spaces leaves its cell looking empty.

Each space in a folder, title, tag or detail should be visible in the list, with tabs and line breaks counting as one space each. Cell texts with only single ordinary spaces between words must be written as today, and `htmlText` must keep its results.

The song list is a table in which every song has its number and texts in cells. The title goes in through `putHtml`, and the tag goes through `putCell`, which falls back to `kBlankCell` for an empty text and otherwise calls `putHtml` too. The folder and the detail probably take the `putCell` route as well, since that is what the function is for.

`putHtml` only looks for characters that are markup. Its switch has references for the ampersand, the two angle brackets and the double quote, and every other character falls into `default` and is copied as it stands. A space is therefore copied as a plain space, and so are a tab and a line break.

That is correct as HTML source, but it does not give the right picture. With normal white space handling, a browser draws a run of such characters as a single space and draws none at the start or end of a cell. The page contains the right characters, and the reader still sees a different text from the one in the catalogue.

Take the title " Live  Mix ", with one leading space, two in the middle and one trailing. Today `putHtml` writes exactly those characters, and the browser shows "Live Mix", just as it does for a song that really has that title. With the new code the cell contains "&nbsp;Live&nbsp; Mix&nbsp;", which is drawn with all four spaces.

The second case is a text made only of spaces. `putCell` tests `text.isEmpty()`, and a tag of one space is not empty, so it skips `kBlankCell` and writes a single plain space. The browser drops that space and the cell has no content to draw, although `putCell` clearly means to put something in every cell. The same tag now becomes "&nbsp;", which counts as content, so the `isEmpty` test can stay as it is.

I do not want to turn every space into "&nbsp;". Such a space forbids a line break, so a long title of many words would become one unbreakable piece and stretch its column. It would also alter nearly every row for no visible gain. A space needs replacing only where the browser would lose it.

The rule in `cellReference` is therefore narrow. A space stays an ordinary one when it is not the first character of the text and a character that is not a space follows it directly. Otherwise it becomes `kFixedSpace`. In a run between two words only the last space stays ordinary, and the character before it is then a word character or a fixed space, so two ordinary spaces never stand side by side. The line can still wrap at that last space.

Tabs, line feeds and carriage returns belong to the same group, because the browser treats them as white space too. I count each of them as one space. Where one would stay ordinary, `cellReference` returns a real space instead of the raw character, because a raw line break would split the row in the page source, and browsers may drop a line break between Japanese characters altogether. A carriage return followed by a line feed counts as two characters and so shows as two spaces, which I accept for something this rare in a title.

A style rule that preserves white space in the cells would be shorter, and I considered it. However, tabs would then jump to tab stops, line breaks would make rows taller, and the effect would depend on the style being applied, so a table pasted into another document could lose the spacing again. With references the spacing is part of the cell's own text. I write the reference and not the character U+00A0 itself, because the program's codec may have no code for it, and one such character could then change how the whole page is encoded.

The new behaviour must not go into `putHtml` itself. `htmlText` is a public function documented as replacing exactly four characters, and it probably relies on `putHtml`. A test also expects `htmlText("&amp;")` to give "&amp;amp;". So `putHtml` keeps its meaning, and cells get a function of their own, `putCellText`.

Both functions need the same loop, which copies plain runs whole and inserts a reference between them. I move that loop into `putReplacing`, which asks a callable for the reference at each position, and I move the switch into `markupReference`. `putHtml` passes only the markup lookup, while `putCellText` passes `cellReference`, which needs the begin and end of the text to recognise the edges. An ordinary space that stays gives an empty reference, so common titles are still copied in long runs.

The buffer needs care, because `PageWriter` writes without capacity checks. The room is based on `kHtmlGrowth`, which is 6 for the length of "&quot;". "&nbsp;" also has six characters, so the worst case per character stays the same and the constant remains right. I extend its comment and add a `static_assert` on the size of `kFixedSpace`, so that a longer replacement cannot overrun the row unnoticed.

The title call has to change from `putHtml` to `putCellText`, or the column where spacing matters most would keep the fault. I do not send the title through `putCell`, since that would also give an empty title the blank filler, which is a separate question. The call for the tag stays as it is, because `putCell` itself now uses `putCellText`.

A test should build a page for a title with leading, doubled and trailing spaces and look for the exact cell text given above. It should also cover a tag of a single space, a tab between two words becoming an ordinary space, and a title like "a b" that comes out unchanged. One more check should pin down that `htmlText` leaves doubled spaces alone. The export needs no case of its own, since an existing test already compares the written bytes with the encoded result of `buildSongListPage`.

@@ -24,6 +24,43 @@
 constexpr char16_t kFooter[] =
     u"<br>この一覧は vemo（べも）の楽曲管理で作成しました。 <a href=\"#top\">ページの先頭へ</a></body></html>";
 
+// A space that a browser draws wherever it stands. Written as a reference: the program's codec
+// may have no code for the character itself.
+constexpr QStringView kFixedSpace = u"&nbsp;";
+
+// The characters a browser takes for white space: it draws a run of them as one space, and
+// draws none at the start and the end of a cell.
+constexpr bool isWhiteSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The character reference of a character that is markup in HTML; empty for any other.
+QStringView markupReference(char16_t c)
+{
+    switch (c) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    default: return {};
+    }
+}
+
+// What stands in a table cell for the character at p of the text from begin to end; empty when
+// the character goes in as it is. White space that the browser would drop or merge becomes a
+// fixed space. The last one before a word stays an ordinary space, so that the line can wrap.
+QStringView cellReference(const char16_t* p, const char16_t* begin, const char16_t* end)
+{
+    if (!isWhiteSpace(*p))
+        return markupReference(*p);
+    const bool wordFollows = p + 1 != end && !isWhiteSpace(p[1]);
+    if (p == begin || !wordFollows)
+        return kFixedSpace;
+    // A tab or a line break counts as one space.
+    return *p == u' ' ? QStringView() : QStringView(u" ");
+}
+
 // Writes into a text whose room was made beforehand: no capacity checks per piece.
 struct PageWriter {
     char16_t* at;
@@ -33,33 +70,41 @@
         std::memcpy(at, text.utf16(), size_t(text.size()) * sizeof(char16_t));
         at += text.size();
     }
-    // "&", "<", ">" and '"' as character references; runs without them go in whole.
-    void putHtml(QStringView text)
-    {
-        const char16_t* p = text.utf16();
-        const char16_t* end = p + text.size();
-        const char16_t* plain = p;
-        for (; p != end; ++p) {
-            QStringView reference;
-            switch (*p) {
-            case u'&': reference = u"&amp;"; break;
-            case u'<': reference = u"&lt;"; break;
-            case u'>': reference = u"&gt;"; break;
-            case u'"': reference = u"&quot;"; break;
-            default: continue;
-            }
+    // The text with each character that referenceAt gives a reference for replaced by it; runs
+    // without such characters go in whole.
+    template <typename ReferenceAt>
+    void putReplacing(QStringView text, ReferenceAt referenceAt)
+    {
+        const char16_t* plain = text.utf16();
+        const char16_t* const end = plain + text.size();
+        for (const char16_t* p = plain; p != end; ++p) {
+            const QStringView reference = referenceAt(p);
+            if (reference.isEmpty())
+                continue;
             put(QStringView(plain, p));
             put(reference);
             plain = p + 1;
         }
         put(QStringView(plain, end));
     }
+    // "&", "<", ">" and '"' as character references.
+    void putHtml(QStringView text)
+    {
+        putReplacing(text, [](const char16_t* p) { return markupReference(*p); });
+    }
+    // As putHtml, with the white space kept visible (see cellReference).
+    void putCellText(QStringView text)
+    {
+        const char16_t* const begin = text.utf16();
+        const char16_t* const end = begin + text.size();
+        putReplacing(text, [begin, end](const char16_t* p) { return cellReference(p, begin, end); });
+    }
     void putCell(QStringView text)
     {
         if (text.isEmpty())
             put(kBlankCell);
         else
-            putHtml(text);
+            putCellText(text);
     }
     // "nn-nnnn" of a song number.
     void putDisplayNumber(int number)
@@ -76,8 +121,10 @@
     }
 };
 
-// The most a text can grow as HTML text ("&quot;" for '"').
+// The most a text can grow as HTML text or as the text of a cell ("&quot;" for '"', "&nbsp;"
+// for a space).
 constexpr qsizetype kHtmlGrowth = 6;
+static_assert(kFixedSpace.size() <= kHtmlGrowth);
 
 }  // namespace
 
@@ -153,7 +200,7 @@
         w.put(kNumberCell);
         w.putDisplayNumber(number);
         w.put(kNextCell);
-        w.putHtml(song.title);
+        w.putCellText(song.title);
         w.put(kNextCell);
         w.putCell(song.tag);
         w.put(kNextCell);
